The quality ordering is written out twice, once in compareCardsByQuality and again inside sortCardsByQuality, and only a comment keeps the two in step. Give them a single definition, so that changing one cannot leave the other behind. Results, tie order and the single key read per dictionary in the sort must stay as they are.

compareCardsByQuality reads kQuality and kBaseId from both dictionaries and passes each pair of numbers to compareCardDictLarger, with the bid deciding only when the qualities tie. sortCardsByQuality reads the same two keys into its own records and then states the rule again in a lambda, using raw greater-than tests. The two agree today, so no list is sorted wrongly. The defect is that the agreement rests on the comment "Must stay in step with compareCardsByQuality": a change to the rule in one function compiles without complaint and leaves the other on the old order.

The shortest way to remove the duplicate is to let the sort call compareCardsByQuality on the dictionaries. That would look the keys up again at every comparison, and the header promises that each dictionary's keys are read once. I therefore put the shared rule one level lower, on keys that are already read. A small QualityKeys struct holds quality and bid, qualityKeysOf fills it from a dictionary, and compareQualityKeys holds the rule. I prefer a struct to a helper with four integer parameters, because a quality and a bid are easily swapped in such a call.

Take a first card with quality 3 and bid 10 and a second with quality 3 and bid 12. compareCardsByQuality returns 1 today, and the lambda is true only when the second card is its left argument, so the second card goes first. With the shared rule, compareQualityKeys returns 1 for the same keys, and the sort's test for a negative result again puts the second card first. If both bids are 10, the result is 0 in either direction, the predicate is false both ways, and std::stable_sort keeps the input order.

The public signatures do not change, so callers need no adjustment. A test should pin down that sortCardsByQuality gives the same sequence as a stable sort using compareCardsByQuality, on a list with equal qualities, fully equal keys and missing keys. To show that ties keep their order, the dictionaries with equal keys need different ids.

@@ -22,6 +22,21 @@
   if (first > second) return -1;
   if (first < second) return 1;
   return 0;
+}
+
+// The keys that decide the quality ordering, as read from one dictionary.
+struct QualityKeys {
+  std::int32_t quality, bid;
+};
+
+QualityKeys qualityKeysOf(const platform::Dict& dict) {
+  return {cardDictInt(dict, carddict::kQuality), cardDictInt(dict, carddict::kBaseId)};
+}
+
+// The one definition of the quality ordering; the bid decides only where the qualities tie.
+int compareQualityKeys(const QualityKeys& first, const QualityKeys& second) {
+  const int byQuality = compareCardDictLarger(first.quality, second.quality);
+  return byQuality != 0 ? byQuality : compareCardDictLarger(first.bid, second.bid);
 }
 
 }  // namespace
@@ -54,10 +69,7 @@
 }
 
 int compareCardsByQuality(const platform::Dict& first, const platform::Dict& second) {
-  const int byQuality =
-      compareCardDictLarger(cardDictInt(first, carddict::kQuality), cardDictInt(second, carddict::kQuality));
-  if (byQuality != 0) return byQuality;
-  return compareCardDictLarger(cardDictInt(first, carddict::kBaseId), cardDictInt(second, carddict::kBaseId));
+  return compareQualityKeys(qualityKeysOf(first), qualityKeysOf(second));
 }
 
 int compareCardsByExp(const platform::Dict& first, const platform::Dict& second) {
@@ -67,18 +79,17 @@
 void sortCardsByQuality(std::vector<platform::Dict>& dicts) {
   // The sort moves these small records about; `at` remembers which dictionary each one came from.
   struct Keys {
-    std::int32_t quality, bid;
+    QualityKeys order;
     std::size_t at;
   };
   std::vector<Keys> keys;
   keys.reserve(dicts.size());
   for (std::size_t i = 0; i < dicts.size(); ++i) {
-    keys.push_back({cardDictInt(dicts[i], carddict::kQuality), cardDictInt(dicts[i], carddict::kBaseId), i});
+    keys.push_back({qualityKeysOf(dicts[i]), i});
   }
-  // Must stay in step with compareCardsByQuality. Equal keys compare false both ways, and the
-  // stable sort then keeps their input order.
+  // Equal keys compare false both ways, and the stable sort then keeps their input order.
   std::stable_sort(keys.begin(), keys.end(), [](const Keys& a, const Keys& b) {
-    return a.quality != b.quality ? a.quality > b.quality : a.bid > b.bid;
+    return compareQualityKeys(a.order, b.order) < 0;
   });
   std::vector<platform::Dict> sorted;
   sorted.reserve(dicts.size());
